A hinge joint with limits misbehaves when body A is already turned about the hinge axis relative to body B or the world at the moment the joint is created. The limits are then measured from some other alignment of the two bodies, so a door placed at a right angle can start outside its own range and get pushed. A joint is supposed to hold the bodies where they are. Hinge limits should count from the pose at creation, with the same positive direction as today. Cone-twist and fixed joints must behave as they do now.

The comment at the top of the file promises that body B's frame comes from the poses at creation, so a joint holds the bodies where they are. AddJoint does compute such a pair: frameA sits at the anchor, and frameB is the same frame carried through wb.inverse() * wa. The cone-twist and fixed cases pass both transforms to Bullet. The hinge case passes only the two origins, the axis in A and axisB, so everything frameB knows about rotation around the axis is dropped.

With only a pivot and an axis per body, Bullet has to choose the reference direction for angle zero itself. That btHingeConstraint constructor picks a direction for A, then carries it to B with the shortest rotation that takes one axis onto the other. A shortest rotation contains no turn about the axis. If A is already turned about the hinge axis relative to B, that turn shows up as a starting hinge angle, and setLimit is applied to an angle that is not zero.

Take body A turned +90 degrees about y, joined to the world with axis (0, 1, 0) and limits -30 to 30. Under the present code axisB is also (0, 1, 0), the shortest rotation between the two axes is the identity, and the hinge starts at 90 degrees. That is 60 degrees past the upper limit, so the solver pushes the body as soon as it steps. With complete frames on both sides, the frames coincide in the world at creation, the hinge starts at 0, and the body may swing 30 degrees either way. If both bodies are turned by the same 90 degrees, the relative rotation is the identity and the hinge starts at 0 both before and after, so that setup keeps its range.

The fix is to use the btHingeConstraint constructor that takes two transforms. I cannot hand it the existing frames as they are, because Bullet turns a hinge about the z axis of its frame, while the present basis puts the joint axis on x, which is what the cone-twist constraint uses for its twist. The basis therefore has to depend on the joint type. I move the frame construction into a small helper that orders the columns as y, z, axis for a hinge and as axis, y, z otherwise. This is a cyclic reordering, so the hinge basis stays right-handed, and the axis keeps its direction, so positive angles keep their sign.

An alternative is to keep the present constructor, read the starting angle from the hinge and add it to both limits. That would preserve the arbitrary zero and merely compensate for it, and the shifted range would have to be handled near 180 degrees. Matching frames remove the cause, and they give the hinge the same treatment the other two types already get.

For cone-twist and fixed joints the helper performs the same operations in the same order: the same fallback to (1, 0, 0) for a near-zero axis, the same basis, and wb.inverse() * wa multiplied by frame A. Their results should therefore be bit-identical, which matters because the world promises identical results for identical calls. A hinge without limits has no use for the zero angle, so it should move as before apart from rounding.

One consequence is visible to callers. Limits that were shifted by hand to make up for a turned body will now be wrong and have to be written relative to the starting pose. PhysicsSystem also removes and adds joints, so a hinge that is created again in mid-swing takes its zero from the pose at that moment. Whether any path there rebuilds a limited hinge during play still has to be checked.

A test should create body A turned 90 degrees about the hinge axis, with gravity off and limits of -30 to 30, step the world for a while, and expect the rotation to stay where it was. A second case should give the body an angular velocity about the axis and expect it to stop near 30 degrees from the starting pose, in each direction. Repeating both against a second body as well as the world covers the two sources of wb.

@@ -1,12 +1,41 @@
 // Joints between two bodies, or a body and the world. Anchor and axis are given in body A's
 // frame; body B's frame is taken from the poses at creation, so a joint holds the bodies where
-// they are. Bullet breaks a joint when one step's impulse passes a threshold: breakForce × dt.
+// they are, and the limits of a hinge count from that pose. Bullet breaks a joint when one
+// step's impulse passes a threshold: breakForce × dt.
 #include "engine/core/Log.h"
 #include "engine/physics/WorldImpl.h"
 
 #include <cmath>
 
 namespace rs::phys {
+
+namespace {
+
+// The joint's frame as each body sees it. At creation both are the same frame in the world, so
+// the joint starts at angle zero however the bodies are turned.
+struct JointFrames {
+    btTransform a, b;
+};
+
+// `aToB` takes points in body A's frame to body B's. Bullet turns a hinge about the z axis of
+// its frame and twists a cone about the x axis, so the joint axis goes where the type wants it.
+JointFrames MakeFrames(const JointDesc& d, const btTransform& aToB) {
+    btVector3 axis = Bt(d.axis);
+    if (axis.length2() < 1e-12) axis = btVector3(1, 0, 0);
+    axis.normalize();
+    btVector3 y, z;
+    btPlaneSpace1(axis, y, z);
+    // The columns of the basis. Both orders are right-handed: one is the other moved round.
+    const bool hinge = d.type == JointType::Hinge;
+    const btVector3& c0 = hinge ? y : axis;
+    const btVector3& c1 = hinge ? z : y;
+    const btVector3& c2 = hinge ? axis : z;
+    btMatrix3x3 basis(c0.x(), c1.x(), c2.x(), c0.y(), c1.y(), c2.y(), c0.z(), c1.z(), c2.z());
+    btTransform frameA(basis, Bt(d.anchor));
+    return {frameA, aToB * frameA};
+}
+
+}  // namespace
 
 JointId PhysicsWorld::AddJoint(const JointDesc& d) {
     BodyRec* a = _m->body(d.bodyA);
@@ -21,23 +50,16 @@
     btTransform wa = ra.getWorldTransform();
     btTransform wb = b ? rbB.getWorldTransform() : btTransform::getIdentity();
 
-    btVector3 axis = Bt(d.axis);
-    if (axis.length2() < 1e-12) axis = btVector3(1, 0, 0);
-    axis.normalize();
-    // A frame at the anchor whose x axis is the joint axis.
-    btVector3 y, z;
-    btPlaneSpace1(axis, y, z);
-    btMatrix3x3 basis(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
-    btTransform frameA(basis, Bt(d.anchor));
-    btTransform frameB = wb.inverse() * wa * frameA;
+    const auto [frameA, frameB] = MakeFrames(d, wb.inverse() * wa);
 
     auto j = std::make_unique<JointRec>();
     j->id = _m->nextJoint++;
     j->desc = d;
     switch (d.type) {
         case JointType::Hinge: {
-            btVector3 axisB = frameB.getBasis() * btVector3(1, 0, 0);
-            auto h = std::make_unique<btHingeConstraint>(ra, rbB, frameA.getOrigin(), frameB.getOrigin(), axis, axisB);
+            // Whole frames, not pivots and axes: from those Bullet picks a zero angle of its own,
+            // which misses any turn about the axis the bodies already have.
+            auto h = std::make_unique<btHingeConstraint>(ra, rbB, frameA, frameB);
             if (d.limits.use) h->setLimit(glm::radians(d.limits.min), glm::radians(d.limits.max));
             j->c = std::move(h);
             break;
